The app list benchmark compares us with Python only on whole operations. The save ratio includes writing, fsync and rename on both sides, so a slow disk pulls it towards 1 and can hide a slower encoder. The load ratio likewise mixes file access with decoding.

Please also time decoding the app list from memory and encoding it to memory, for the records and for Python in the same run. Print Python's two times and our two ratios. The existing load and save figures should keep their meaning, and their ratio line should stay last in its present form.

The benchmark times two operations. BM_LoadAppList calls readJsonFile on listPath, and BM_SaveAppList calls writeJsonFile on savePath. The Python script times its own load and save of the same app list, and the final line divides our seconds by Python's. Both ratios therefore describe whole operations, file access included.

For saving, that is a real weakness. The script's comment says Python writes as the records do: temporary file, fsync, rename, fsync of the folder. This makes the comparison fair, but it puts roughly the same disk cost into the numerator and the denominator. The larger that shared cost is, the closer the ratio moves to 1, whatever the encoder does.

Some made-up numbers show the effect. Suppose encoding takes us 40 ms and Python 200 ms, and writing costs 300 ms on either side. The present save ratio is 340 / 500, or 0.68. If our encoder becomes twice as slow, the ratio is 380 / 500, or 0.76, which is easy to mistake for disk noise. A ratio of encoding alone goes from 0.20 to 0.40 in the same situation, and nobody can overlook that.

Loading suffers less, because the file has just been written and is probably still in the page cache. It is still a mixture, though: readJsonFile parses the file while reading it, so a change in the load ratio does not say whether the reading or the decoding is responsible. Having both directions in memory keeps the report symmetrical and gives load the same kind of reference figure as save.

I add two benchmarks next to the existing ones. BM_DecodeAppListText reads the file's bytes before the timed loop and then calls decodeJsonText on them. BM_EncodeAppListText prepares the records in the way BM_SaveAppList does and calls encodeJsonText. Both functions come from the JSON header that is already included. writeJsonFile itself is encodeJsonText followed by writeFileAtomically, with the same default size hint, so the encode benchmark measures exactly the encoding part of a save. Both use runOncePerRepetition, so their fastest repetition reaches FastestReporter like the others.

Dropping the fsync calls from both sides of the save would be a smaller change, but it would be the wrong one. Users wait for the durable save, and writeFileAtomically is the only way the records write a file, so that figure has to remain. Subtracting an estimated disk time from the save would also be fragile, since the fastest save and the fastest disk write need not come from the same repetition. Measuring the in-memory work directly avoids both problems.

The Python side has to start and end at the same points as ours. Our decoder begins with the raw bytes of the file, so the script reads the file in binary mode once and passes those bytes to json.loads, which includes the UTF-8 decoding in the measured time. Our encoder produces a UTF-8 std::string, so the Python step also ends with encode("utf-8") instead of stopping at a str. The separators are the same compact ones that save uses.

One asymmetry stays, and it is deliberate. Our records turn Base64 into QByteArray values and back, while Python keeps the icons as strings. The existing load and save ratios already have that property, and it is part of what reading and writing through the records costs. The new ratios show it more clearly, which helps anyone working on the Base64 code.

pythonSeconds returns a pair today, and four numbers no longer fit that. I replace the pair with a small struct whose members are load, save, decode and encode, so main reads python->save rather than python->second. The script prints the four times in that order, and the size check expects four fields instead of two. For an output such as "0.2 0.5 0.18 0.2", the present check would reject four fields; the new one accepts them, with load at 0.2 and encode at 0.2. An output with only two fields now gives std::nullopt, and main then reports that python3 did not run and returns 1, as it does for any unusable output. The file uses std::optional without including its header, so I include <optional> along with this.

The printed output needs some care, because a script may read the last line or look for the "applist:" prefix. I keep the load and save line last with its exact format, and I print the new ratios just before it under "applist in memory:", which does not match that prefix. Python's in-memory times get a line of their own after the existing "python:" line. The comment at the top says that the last line gives the two ratios, so it now describes the last two lines.

A ratio still depends on its benchmark having run. reporter.seconds is a std::map, so a benchmark that a command-line filter leaves out reads as 0 and prints 0.00x. The existing ratios behave this way and the new ones do the same. The run also becomes longer, with five more repetitions of each new step on both sides. Python's share has to fit within the 600 second limit of waitForFinished, which I expect it does easily for an app list of this size.

There is no unit test to extend here, since this is a benchmark program and its numbers depend on the machine. What is worth checking by hand is that an unfiltered run prints four nonzero ratios and that the last line is still the load and save line. It is also worth checking that Python's in-memory encode time is normally below its save time, because the save does the same json.dumps call and then writes the result to disk.

@@ -1,7 +1,9 @@
 // Reading and writing "local-apps.json" through the records, against Python's json
 // module reading and writing the same file in the same run. The app list holds 60
 // apps whose own icon is a 1024-pixel PNG and whose styles carry custom icons, so the
-// Base64 of the icons dominates the file. The last line gives the two ratios.
+// Base64 of the icons dominates the file. Decoding and encoding are timed in memory too,
+// without the file access and fsyncs that can hide a slower decoder or encoder. The last
+// two lines give the ratios: first in memory, then of the whole load and save.
 #include "AppListFixture.h"
 #include "FastestOfRuns.h"
 #include "json/JsonFile.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,34 @@
   for (auto _ : state) writeJsonFile(savePath, apps);
 }
 
+// The decoding of a load alone: the file's bytes are already in memory.
+void BM_DecodeAppListText(benchmark::State& state) {
+  const std::string text = readFileBytes(listPath);
+  for (auto _ : state) {
+    std::vector<LocalApp> apps = decodeJsonText<std::vector<LocalApp>>(text);
+    benchmark::DoNotOptimize(apps.data());
+  }
+}
+
+// The encoding of a save alone: the text is made and dropped, never written.
+void BM_EncodeAppListText(benchmark::State& state) {
+  DecodeContext context;
+  const std::vector<LocalApp> apps = readJsonFile<std::vector<LocalApp>>(listPath, context);
+  for (auto _ : state) {
+    std::string text = encodeJsonText(apps);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+
 BENCHMARK(BM_LoadAppList)->Apply(runOncePerRepetition);
 BENCHMARK(BM_SaveAppList)->Apply(runOncePerRepetition);
+BENCHMARK(BM_DecodeAppListText)->Apply(runOncePerRepetition);
+BENCHMARK(BM_EncodeAppListText)->Apply(runOncePerRepetition);
 
 // Python reads and parses the file, and encodes compactly and writes atomically as the
-// records do (temporary file, fsync, rename, fsync of the folder); fastest of five.
+// records do (temporary file, fsync, rename, fsync of the folder). It also decodes from
+// bytes and encodes to bytes in memory, as the text benchmarks do. Each time is the
+// fastest of five.
 constexpr const char* kPythonScript = R"(
 import json, os, sys, time
 path, out = sys.argv[1], sys.argv[2]
@@ -55,6 +81,12 @@
     with open(path, encoding="utf-8") as f:
         return json.loads(f.read())
 apps = load()
+with open(path, "rb") as f:
+    data = f.read()
+def decode():
+    return json.loads(data)
+def encode():
+    return json.dumps(apps, separators=(",", ":")).encode("utf-8")
 def save():
     text = json.dumps(apps, separators=(",", ":"))
     temporary = out + ".tmp"
@@ -66,18 +98,27 @@
     folder = os.open(os.path.dirname(out), os.O_RDONLY)
     os.fsync(folder)
     os.close(folder)
-print(fastest(load), fastest(save))
+print(fastest(load), fastest(save), fastest(decode), fastest(encode))
 )";
 
-// Seconds for Python's load and save, or nothing when python3 cannot run.
-std::optional<std::pair<double, double>> pythonSeconds(const std::string& folder) {
+// Python's fastest times in seconds, in the order the script prints them.
+struct PythonTimes {
+  double load = 0;
+  double save = 0;
+  // In memory, without the file.
+  double decode = 0;
+  double encode = 0;
+};
+
+// Python's times, or nothing when python3 cannot run.
+std::optional<PythonTimes> pythonSeconds(const std::string& folder) {
   QProcess python;
   python.start("python3", {"-c", kPythonScript, QString::fromStdString(listPath),
                            QString::fromStdString(folder + "/python-apps.json")});
   if (!python.waitForFinished(600'000) || python.exitCode() != 0) return std::nullopt;
   const QStringList times = QString::fromUtf8(python.readAllStandardOutput()).split(' ');
-  if (times.size() != 2) return std::nullopt;
-  return std::pair{times[0].toDouble(), times[1].toDouble()};
+  if (times.size() != 4) return std::nullopt;
+  return PythonTimes{times[0].toDouble(), times[1].toDouble(), times[2].toDouble(), times[3].toDouble()};
 }
 
 }  // namespace
@@ -99,8 +140,12 @@
     std::printf("applist: python3 did not run\n");
     return 1;
   }
-  std::printf("python: load %.1f ms, save %.1f ms\n", python->first * 1e3, python->second * 1e3);
-  std::printf("applist: load %.2fx python, save %.2fx python\n", reporter.seconds["BM_LoadAppList"] / python->first,
-              reporter.seconds["BM_SaveAppList"] / python->second);
+  std::printf("python: load %.1f ms, save %.1f ms\n", python->load * 1e3, python->save * 1e3);
+  std::printf("python in memory: decode %.1f ms, encode %.1f ms\n", python->decode * 1e3, python->encode * 1e3);
+  std::printf("applist in memory: decode %.2fx python, encode %.2fx python\n",
+              reporter.seconds["BM_DecodeAppListText"] / python->decode,
+              reporter.seconds["BM_EncodeAppListText"] / python->encode);
+  std::printf("applist: load %.2fx python, save %.2fx python\n", reporter.seconds["BM_LoadAppList"] / python->load,
+              reporter.seconds["BM_SaveAppList"] / python->save);
   return 0;
 }
